The test of the default header encoding hardly checks which locale variable counts. Apart from one check that LC_ALL beats LANG, its cases vary LANG only, and LC_CTYPE is never given a value. A mistake in reading LC_CTYPE, or in ranking it against the other two, would go unnoticed. Please cover LC_ALL and LC_CTYPE on their own and the precedence of LC_ALL over LC_CTYPE over LANG, including cases where the winning locale calls for Q. Check the transfer kind and charset in these cases too, and keep the existing locale cases.

DefaultHeaderCharset is declared as taking the locale from LC_ALL, LC_CTYPE or LANG, with the letter 'B' for Chinese, Japanese and Korean locales and 'Q' for all others. The test fills a table of pairs, each a LANG value and a letter, and TScopedLocaleEnv sets only LANG after it has cleared all three variables. After the loop, one separate block sets LC_ALL to ja_JP.UTF-8 over a LANG of de_DE.UTF-8 and expects 'B'. That block is the only place in the test where a variable other than LANG has a value.

The consequence is that LC_CTYPE is always unset while the function runs. An implementation that forgot LC_CTYPE, or that ranked it below LANG, would pass everything here. That matters because setting LC_CTYPE alone is an ordinary way to choose the character handling of a process, and a wrong letter there would change how header words are encoded.

The separate block is also weaker than the loop. It declares transfer and encoding without initial values and compares only encoding, so it says nothing about the transfer kind or the charset when LC_ALL decides. The loop is stricter: it starts transfer at TTransfer::iso2022jp and encoding at '?', which no case expects, and it compares all three outputs. I want the precedence cases to go through the loop for that reason.

The cause is the helper's single parameter. TScopedLocaleEnv takes only lang, so the block has to call setenv by hand once the helper has saved the old value, and it needs a comment to explain why that is undone correctly. If the constructor takes lcAll, lcCtype and lang, the helper does all the setting itself. It still clears every variable first and then sets those whose argument is not null, so an LC_ALL inherited from the machine cannot leak into a case that is about LANG.

I considered copying the separate block once for each combination and calling setenv for LC_CTYPE in the same way. That would repeat the declarations and the call for every combination, and would probably repeat the missing comparisons as well. I also considered keeping lang first and giving two further parameters null defaults. With a table that supplies all three values there is no need for defaults, and the order LC_ALL, LC_CTYPE, LANG reads from the strongest variable to the weakest. Three adjacent const char* parameters are easy to swap, so the fields of the new LocaleCase struct stand in the same order as the parameters.

The pair of LANG value and letter becomes a LocaleCase with a name, the three variables and the letter. The name is needed because the trace currently prints the LANG value, and several cases now share a LANG value or have none. The eight present cases stay with the same LANG values and letters, including zh_TW without a codeset, en_US@euro and the case with nothing set. The German LANG overridden by a Japanese LC_ALL becomes an ordinary row, and its 'B' is still expected.

The direction of the precedence cases needs some care. If every one of them expected 'B', a function that returned 'B' as soon as any variable named an East Asian language would pass them all. So two rows go the other way. One has LC_CTYPE at de_DE.UTF-8 over a Japanese LANG, and the other has LC_ALL at de_DE.UTF-8 over a Japanese LC_CTYPE and a Chinese LANG. Both expect 'Q', which only holds if the weaker variables are really ignored.

Take LC_CTYPE as ja_JP.UTF-8 and LANG as de_DE.UTF-8. Under the present lines the constructor cannot express this, and the nearest case, de_DE.UTF-8 in LANG alone, expects 'Q' whether or not LC_CTYPE is read. Under the new lines the helper sets both variables, leaves LC_ALL unset, and the row expects 'B', TTransfer::bit8 and "UTF-8". A function that skipped LC_CTYPE would return 'Q' and fail with the name of that row in the trace. With the two values swapped, the expected letter is 'Q', and the same faulty function would return 'B'.

I leave out variables that are set to an empty string. The declaration does not say whether an empty LC_ALL counts as unset, so a row for it would pin something that I have only assumed. A null argument therefore means unset and nothing else, and the constructor's comment should say so, because its present wording speaks of LANG as the only variable that is set.

Nothing about DefaultHeaderCharset itself changes, and the new expectations follow from its documented rule. The order in which the declaration names the variables is the usual one, and the helper's own comment already states that LC_ALL and LC_CTYPE win over LANG. The rank of LC_ALL above LC_CTYPE is the one part I take from that order and from common practice, so the two rows that set both are the ones to look at first if anything fails.

@@ -210,9 +210,10 @@
 // Sets the locale variables for one scope and restores them afterwards.
 class TScopedLocaleEnv {
 public:
-    // Clears all three variables even though only LANG is set, since an LC_ALL or LC_CTYPE
-    // inherited from the machine would win over it. With null all three stay unset.
-    explicit TScopedLocaleEnv(const char* lang)
+    // Clears all three variables before it sets those that are given, since an LC_ALL or LC_CTYPE
+    // inherited from the machine would win over LANG. A variable whose argument is null stays
+    // unset.
+    TScopedLocaleEnv(const char* lcAll, const char* lcCtype, const char* lang)
     {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
@@ -222,6 +223,8 @@
             FSaved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(name);
         }
+        if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (lcCtype) setenv("LC_CTYPE", lcCtype, 1);
         if (lang) setenv("LANG", lang, 1);
     }
     ~TScopedLocaleEnv()
@@ -242,17 +245,41 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
+// The variables stand in their order of precedence, the one that wins first. Null leaves a
+// variable unset.
+struct LocaleCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    char letter;
+};
+
 TEST(LwCoderHeader, DefaultHeaderCharsetFollowsTheLocaleLanguage)
 {
     // The language part decides: zh_TW gives B without naming a codeset, and an unset locale gives
-    // Q like "C".
-    const std::pair<const char*, char> cases[] = {
-        {"ja_JP.UTF-8", 'B'}, {"zh_CN.UTF-8", 'B'}, {"zh_TW", 'B'},      {"ko_KR.UTF-8", 'B'},
-        {"de_DE.UTF-8", 'Q'}, {"C", 'Q'},           {"en_US@euro", 'Q'}, {nullptr, 'Q'},
+    // Q like "C". Where variables disagree, some cases expect Q, so that a function which gives B
+    // as soon as any variable names an East Asian language fails.
+    const LocaleCase cases[] = {
+        {"Japanese", nullptr, nullptr, "ja_JP.UTF-8", 'B'},
+        {"Chinese", nullptr, nullptr, "zh_CN.UTF-8", 'B'},
+        {"Chinese without a codeset", nullptr, nullptr, "zh_TW", 'B'},
+        {"Korean", nullptr, nullptr, "ko_KR.UTF-8", 'B'},
+        {"German", nullptr, nullptr, "de_DE.UTF-8", 'Q'},
+        {"C locale", nullptr, nullptr, "C", 'Q'},
+        {"modifier without a codeset", nullptr, nullptr, "en_US@euro", 'Q'},
+        {"nothing set", nullptr, nullptr, nullptr, 'Q'},
+        {"LC_ALL alone", "ja_JP.UTF-8", nullptr, nullptr, 'B'},
+        {"LC_CTYPE alone", nullptr, "ko_KR.UTF-8", nullptr, 'B'},
+        {"LC_ALL wins over LANG", "ja_JP.UTF-8", nullptr, "de_DE.UTF-8", 'B'},
+        {"LC_CTYPE wins over LANG", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", 'B'},
+        {"LC_CTYPE wins over a Japanese LANG", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", 'Q'},
+        {"LC_ALL wins over LC_CTYPE", "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, 'B'},
+        {"LC_ALL wins over both others", "de_DE.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", 'Q'},
     };
-    for (const auto& [lang, letter] : cases) {
-        SCOPED_TRACE(lang ? lang : "(unset)");
-        const TScopedLocaleEnv env(lang);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScopedLocaleEnv env(c.lcAll, c.lcCtype, c.lang);
         // The outputs start with values that no case expects, so a parameter left unwritten is
         // noticed.
         TTransfer transfer = TTransfer::iso2022jp;
@@ -260,18 +287,8 @@
         std::string charset;
         DefaultHeaderCharset(transfer, encoding, charset);
         EXPECT_EQ(transfer, TTransfer::bit8);
-        EXPECT_EQ(encoding, letter);
+        EXPECT_EQ(encoding, c.letter);
         EXPECT_EQ(charset, "UTF-8");
-    }
-    {
-        const TScopedLocaleEnv env("de_DE.UTF-8");
-        // Set after the helper has saved the old value, so its destructor undoes this change too.
-        setenv("LC_ALL", "ja_JP.UTF-8", 1);  // LC_ALL wins over LANG
-        TTransfer transfer;
-        char encoding;
-        std::string charset;
-        DefaultHeaderCharset(transfer, encoding, charset);
-        EXPECT_EQ(encoding, 'B');
     }
 }
 
